The starting ledgers in the import fuzz harness are told apart by a packed number from 0 to 3, so a reader must decode bits to see which one is meant. Make the lookup, the setup and the ledger file names state demo or empty and GY or QY directly, with the ledgers' contents unchanged.

`TemplateLedger` takes two booleans, `demo` and `gy`, yet stores the ledgers in a map keyed by `int`. The encoding is written down twice. The loop decodes `k & 1` as the ledger kind and `k & 2` as the demonstration data, while the final lookup packs the arguments again with `(demo ? 2 : 0) | (gy ? 1 : 0)`. The two expressions must agree, and nothing but careful reading confirms that they do. If they drifted apart, `all.at` would still find an entry, but for the wrong starting ledger. The number also ends up in the file name, so a leftover `template-2.db` says nothing about what it holds.

I key the map by a pair of booleans in the order of the function's own parameters, and fill it with two nested loops over `false` and `true`. Named constants for the two bits would be a smaller step, but they would keep the packing and unpacking. Four separate static ledgers would repeat the creation code. A small struct as key would name its fields, but it would need an ordering of its own, whereas `std::pair` already has one. A short alias with a comment is enough to record which boolean comes first.

With `demo` true and `gy` false, the present lookup computes key 2, and the loop made that entry as a "QY" ledger with demonstration data in `template-2.db`. Under the new lines the key is `{true, false}`, and the same kind of ledger lies in `template-demo-QY.db`. With `demo` false and `gy` true, key 1 becomes `{false, true}`, and `template-1.db` becomes `template-empty-GY.db`.

With the demo loop outside and the kind loop inside, the ledgers are created in the same order as today: empty QY, empty GY, demo QY, demo GY. The loop variables are called `withDemo` and `asGy` so that they do not shadow the parameters. The file names are the one outward difference, and they lie in the run's own temporary folder, so probably nothing else depends on them. I add `<utility>` because the code now names `std::pair` itself. A check worth making is one input for each combination of the two flags, confirming that all four lookups succeed.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front/import_base.h"
@@ -69,23 +70,27 @@
 // The four starting ledgers (empty or demo, GY or QY), made once, with the
 // program directory holding the schemas.
 const Template& TemplateLedger(bool demo, bool gy) {
-  static const std::map<int, Template> all = [] {
+  using Key = std::pair<bool, bool>;  // demo, gy
+  static const std::map<Key, Template> all = [] {
     std::string home = WorkDir() + "/home";
     fs::create_directories(home);
     for (const auto& e : fs::directory_iterator(SchemaDir())) fs::copy_file(e.path(), home / e.path().filename());
     ::setenv("MORVENT_HOME", home.c_str(), 1);
     SetMessageBoxes(std::make_shared<QuietBoxes>());
     EnsureComponentsRegistered();
-    std::map<int, Template> made;
-    for (int k = 0; k < 4; ++k) {
-      std::string ledger = WorkDir() + "/template-" + std::to_string(k) + ".db";
-      CreateLedger(ledger, k & 1 ? "GY" : "QY");
-      if (k & 2) FillDemoLedger(ledger);
-      made[k] = {ledger, Rows(ledger)};
+    std::map<Key, Template> made;
+    for (const bool withDemo : {false, true}) {
+      for (const bool asGy : {false, true}) {
+        const std::string kind = asGy ? "GY" : "QY";
+        const std::string ledger = WorkDir() + "/template-" + (withDemo ? "demo-" : "empty-") + kind + ".db";
+        CreateLedger(ledger, kind);
+        if (withDemo) FillDemoLedger(ledger);
+        made[{withDemo, asGy}] = {ledger, Rows(ledger)};
+      }
     }
     return made;
   }();
-  return all.at((demo ? 2 : 0) | (gy ? 1 : 0));
+  return all.at({demo, gy});
 }
 
 ImportCounts RunImport(const std::string& props, int32_t code, const std::string& file,
